The test FTP server can only run on /usr/bin/python3 or, failing that, the python3 on the path, so a machine with pyftpdlib elsewhere cannot use it. Let the TK_TEST_PYTHON environment variable choose the interpreter, and name the interpreter in start-up failures.

Python() returns /usr/bin/python3 whenever that file exists, and only otherwise falls back to python3 from the path. This suits a machine where pyftpdlib is the system's package. If pyftpdlib is installed only in a virtual environment, activating that environment does not help, because the system interpreter still wins. The script then probably fails on its import, and Start throws "the FTP server did not report its port", which does not say which interpreter ran.

I want an explicit override and no change to the default order. Putting the python3 from the path first would fix the virtual environment case, but it would break the machines that the present comment has in mind, where another python3 on the path lacks pyftpdlib. A setter on the server object would need a change in every test that starts a server, although the interpreter is a property of the machine. An environment variable, read in Python(), fits that better.

With TK_TEST_PYTHON set to /opt/venv/bin/python3 and a system interpreter present, the present code runs /usr/bin/python3, while the new code runs /opt/venv/bin/python3. If that path does not exist, Start throws "the FTP server did not start (interpreter: /opt/venv/bin/python3)". I do not fall back to the system interpreter in that case, because a mistyped path would then go unnoticed. An empty value counts as unset, so clearing the variable in a shell or a build script restores the default.

Both exceptions need the interpreter in their text: a missing program fails at waitForStarted, whereas an interpreter without pyftpdlib starts and then gives no port line. Both remain std::runtime_error and keep their present wording at the front, but a check on the complete text would notice the suffix. A test should set the variable to a path that does not exist, expect Start to throw with that path in the message, and restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,8 +28,11 @@
 namespace {
 
 // pyftpdlib is the system's package: prefer the system's interpreter over any other
-// python3 on the path.
+// python3 on the path. Where pyftpdlib is installed elsewhere, such as in a virtual
+// environment, TK_TEST_PYTHON names the interpreter to run; an empty value counts as unset.
 QString Python() {
+  const char* chosen = std::getenv("TK_TEST_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return QString::fromLocal8Bit(chosen);
   if (QFile::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
   return QStringLiteral("python3");
 }
@@ -71,10 +75,14 @@
                    QString::fromStdString(logPath_)};
   if (sendLimit_ > 0) args << QStringLiteral("--send-limit") << QString::number(sendLimit_);
   if (retrWithoutData_) args << QStringLiteral("--retr-without-data");
-  process_->start(Python(), args);
+  const QString python = Python();
+  // A missing interpreter fails to start, and one without pyftpdlib reports no port, so both
+  // messages name the interpreter.
+  const std::string interpreter = " (interpreter: " + python.toStdString() + ")";
+  process_->start(python, args);
   if (!process_->waitForStarted(10000)) {
     process_.reset();
-    throw std::runtime_error("the FTP server did not start");
+    throw std::runtime_error("the FTP server did not start" + interpreter);
   }
   QByteArray out;
   // Each wait allows up to 10 s for more output. A timeout leaves the loop, and the check below
@@ -86,7 +94,7 @@
   const int nl = out.indexOf('\n');
   if (nl < 0 || !out.startsWith("PORT ")) {
     Stop();
-    throw std::runtime_error("the FTP server did not report its port");
+    throw std::runtime_error("the FTP server did not report its port" + interpreter);
   }
   // For "PORT 2121\n", mid(5, nl-5) gives "2121", which becomes 2121.
   port_ = out.mid(5, nl - 5).trimmed().toInt();
